The beamed-group tests say too little about what a walk collects. The rule tables compare only the last entry of each walk, and the other walk tests compare only how many entries came back. A walk that skipped or repeated an entry could therefore pass. The selection test never ends a selection exactly on a note, and it covers a single measure. Please make these tests check exactly which entries a walk returns. Also cover selections that begin or end right at a group's outer notes, and selections that span two measures. No existing check may get weaker.

The purpose of these tests is to pin down which entries CollectBeamGroup puts into the group. At the moment each place checks a different fragment of that answer. Describe checks that the call succeeds and that the group does not own its entries, then records the start index and the index of group.GetLastItem(). Nothing there looks at the entries in between or at the size of the group.

The tests that call CollectBeamGroup directly have the opposite gap. The layer test with trailing rests expects GetCount() to be 4, and the table about longer notes compares GetCount() with row.entries. Neither one looks at which entries were collected. Each of these checks is reasonable by itself, but a wrong walk can satisfy the one that happens to be used.

A concrete case shows this. Take a group of entries 0 to 3 and a faulty walk that collects 0, 2 and 3. In Describe the last item has index 3, so the present code writes "0-3", which is the same text a correct walk gives. In the counting tests, a walk over the music [C4 D4 r E4 2 G4 that collected 0, 1, 3 and 4 would return four entries and pass, although it left out the rest and ran into the half note. That half note is exactly what the row is meant to forbid.

The header states the contract clearly: the walk appends each entry from the start along Next, up to and including the last one. Within a cell or a layer, the entries of one layer and measure stand next to each other in the list. A correct group is therefore a run of consecutive indexes that begins at the starting entry. That property can be checked everywhere without a hand-written list of entries for each row.

So I want one helper, Walk, that runs the collection from a given index and returns "first-last", the notation the rule tables already use. It compares item k of the group with the entry at first + k, and it derives the last index from the size of the group. The faulty walk over 0, 2 and 3 then fails three times: item 1 is entry 2 rather than entry 1, item 2 is entry 3 rather than entry 2, and the returned text is "0-2" instead of "0-3".

For an abandoned walk, the helper expects the group to be empty and returns "none". This keeps what the selection test checks today, namely the false result together with a count of 0. In Describe, a walk that is wrongly abandoned still fails, because "none" does not match the expected text. The explicit EXPECT_TRUE is therefore no longer needed there.

The helper takes the group as a parameter instead of creating one itself. Describe hands over a fresh FCNoteEntries for each start. A fresh list owns its entries by default, so the check that GetOwnership() is false afterwards still proves that the walk switched ownership off. The selection test, in contrast, deliberately reuses one group for two walks. That shows that earlier contents are dropped, and with the comparison by position a leftover entry at the front would be noticed as well. A group created inside the helper would lose this second check.

I considered letting Describe build the walk text from the index of every collected entry, such as "0,1,2,3". That would be just as strict, but every expected walk in the rule table would have to be rewritten, and the rows would become harder to read. Checking for consecutive entries inside the helper leaves those expectations as they are, and the counting tests can adopt the same notation. Counts of 4, 3, 4, 8 and 5 from entry 0 become "0-3", "0-2", "0-3", "0-7" and "0-4", and the count of 4 from entry 1 becomes "1-4".

The selection test needs more than stricter results. Its measure holds eight eighths of 512 EDU, so the second group begins at 2048 and its last note stands at 3584. The ends in use are 3000 and kEndOfMeasure, and neither falls on a note. If the comparison at the end were exclusive, or off by a few EDUs, every present row would still give the same result. At the start, the rows with 0, 512 and 1024 do begin on notes, but no selection begins on the second group.

FCMusicRegion documents both ends as inclusive, so the exact edges follow from that. A start of 2048 must keep the second group and a start of 2049 must abandon it. An end of 3584 must keep it and an end of 3583 must abandon it. With an exclusive end, the 3584 row would return "none" where "4-7" is expected. This assumes that an entry is judged by its own position and not by where its duration ends. That is probably how IsEntryIncluded works, since the region's bounds are positions and an entry's record holds its position.

The second gap is the number of measures. Every selection in the present test starts and ends in measure 1, so a start position that was wrongly applied in a later measure would go unnoticed. The tasks work on runs of measures, which makes this an ordinary case. I want a layer over two equal measures of two groups each, whose groups start at entries 0, 4, 8 and 12.

The most useful selection there runs from position 2048 of measure 1 to position 1536 of measure 2. The group at 0 lies before the start, and the group at 12 lies after the end. The group at 4 reaches position 3584, which is beyond 1536 but in the earlier measure, so it must be kept. The group at 8 begins at position 0, which is below 2048 but in the later measure, so it must be kept too. The expected text is "none 4-7 8-11 none". An implementation that applied either position to both measures would fail this row. Three plainer rows select both measures, only the first and only the second.

Both selection tests have to fill in the same six fields of an FCMusicRegion. A small Select helper does that, so each row states only measures, positions and slots. It returns the region by value, which suits a class that is documented as a plain value. The slot arguments keep the existing row in which the selection begins at slot 2 and leaves out the staff under test.

The check that FindBeamGroupStart ignores the selection stays as it is. I leave the rules for unbeamed entries, breaks and ends alone, because their tables already compare one character for every entry. Nothing outside the tests changes, and the stricter expectations should hold for the framework as it is documented. What a reader gains is a failure that names the entry where a walk goes wrong.

@@ -18,6 +18,33 @@
 struct Summary {
     std::string unbeamed, breaks, ends, starts, walks;
 };
+
+// Walks the group from the entry at index first: "first-last", or "none" when the walk is
+// abandoned. The walk must collect the entries from first on without a gap, as a view; an
+// abandoned one must leave the group empty. Whatever the group held before must be gone.
+std::string Walk(const __FCNoteEntryCollection& entries, int first, const FCMusicRegion* region,
+                 FCNoteEntries& group) {
+    if (!entries.GetItemAt(first)->CollectBeamGroup(region, &group)) {
+        EXPECT_EQ(group.GetCount(), 0) << "abandoned walk from " << first;
+        return "none";
+    }
+    EXPECT_FALSE(group.GetOwnership()) << "walk from " << first;
+    for (int k = 0; k < group.GetCount(); ++k)
+        EXPECT_EQ(group.GetItemAt(k), entries.GetItemAt(first + k)) << "walk from " << first << ", item " << k;
+    return std::to_string(first) + "-" + std::to_string(first + group.GetCount() - 1);
+}
+
+// The selection of a run of slots from a position in one measure to a position in another.
+FCMusicRegion Select(int startMeasure, int32_t start, int endMeasure, int32_t end, int startSlot, int endSlot) {
+    FCMusicRegion region;
+    region.SetStartMeasure(startMeasure);
+    region.SetEndMeasure(endMeasure);
+    region.SetStartMeasurePos(start);
+    region.SetEndMeasurePos(end);
+    region.SetStartSlot(startSlot);
+    region.SetEndSlot(endSlot);
+    return region;
+}
 
 Summary Describe(__FCNoteEntryCollection& entries) {
     Summary summary;
@@ -34,10 +61,8 @@
         EXPECT_EQ(entry->IsBeamGroupStart(shared), start == entry) << i;
         if (start != entry) continue;
         FCNoteEntries group;
-        EXPECT_TRUE(entry->CollectBeamGroup(nullptr, &group));
-        EXPECT_FALSE(group.GetOwnership());
         if (!summary.walks.empty()) summary.walks += ' ';
-        summary.walks += std::to_string(i) + "-" + std::to_string(entries.GetIndexOf(group.GetLastItem()));
+        summary.walks += Walk(entries, i, nullptr, group);
     }
     return summary;
 }
@@ -136,8 +161,7 @@
     ASSERT_EQ(layer.GetCount(), 6);
     EXPECT_TRUE(layer.GetItemAt(4)->IsBeamGroupEnd());
     FCNoteEntries group;
-    ASSERT_TRUE(layer.GetItemAt(1)->CollectBeamGroup(nullptr, &group));
-    EXPECT_EQ(group.GetCount(), 4);
+    EXPECT_EQ(Walk(layer, 1, nullptr, group), "1-4");
 }
 
 TEST(BeamedGroups, WalksNeverRunIntoLongerNotesTheNextBeamOrTheNextMeasure) {
@@ -145,13 +169,13 @@
     // next entry cannot be beamed to the last one.
     struct Row {
         const char* music;
-        int entries;  // collected from the first entry
-    } rows[] = {
-        {"s1: 8 [C4 D4 r E4 2 G4", 4},          // not the half note
-        {"s1: 8 [C4 D4 r [E4 F4 G4 A4", 3},     // not the next beam
-        {"s1: 8 [C4 D4 E4 r 4 F4 G4", 4},       // not the quarters
-        {"s1: 8 [C4 D4 E4 F4 G4 A4 r B4", 8},   // not the next measure
-        {"s1: 8 [C4 D4 r E4 F4 4 G4 8 A4", 5},  // the notes after the rest are in the beam
+        const char* walk;  // from the first entry
+    } rows[] = {
+        {"s1: 8 [C4 D4 r E4 2 G4", "0-3"},          // not the half note
+        {"s1: 8 [C4 D4 r [E4 F4 G4 A4", "0-2"},     // not the next beam
+        {"s1: 8 [C4 D4 E4 r 4 F4 G4", "0-3"},       // not the quarters
+        {"s1: 8 [C4 D4 E4 F4 G4 A4 r B4", "0-7"},   // not the next measure
+        {"s1: 8 [C4 D4 r E4 F4 4 G4 8 A4", "0-4"},  // the notes after the rest are in the beam
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.music);
@@ -159,8 +183,7 @@
         FCNoteEntryLayer layer(0, 1, 1, 2);
         ASSERT_TRUE(layer.Load());
         FCNoteEntries group;
-        ASSERT_TRUE(layer.GetItemAt(0)->CollectBeamGroup(nullptr, &group));
-        EXPECT_EQ(group.GetCount(), row.entries);
+        EXPECT_EQ(Walk(layer, 0, nullptr, group), row.walk);
     }
 }
 
@@ -171,30 +194,59 @@
     struct Row {
         int32_t start, end;
         int firstSlot;
-        int firstGroup, secondGroup;  // entries collected, 0: abandoned
-    } rows[] = {
-        {0, FCMusicRegion::kEndOfMeasure, 1, 4, 4},
-        {1024, FCMusicRegion::kEndOfMeasure, 1, 0, 4},  // the first group begins before the selection
-        {0, 3000, 1, 4, 0},                             // the second group runs past its end
-        {512, 3000, 1, 0, 0},
-        {0, FCMusicRegion::kEndOfMeasure, 2, 0, 0},  // another staff
+        const char* firstGroup;  // the walks from the two starts
+        const char* secondGroup;
+    } rows[] = {
+        {0, FCMusicRegion::kEndOfMeasure, 1, "0-3", "4-7"},
+        {1024, FCMusicRegion::kEndOfMeasure, 1, "none", "4-7"},  // the first group begins before the selection
+        {0, 3000, 1, "0-3", "none"},                             // the second group runs past its end
+        {512, 3000, 1, "none", "none"},
+        {2048, FCMusicRegion::kEndOfMeasure, 1, "none", "4-7"},  // from the first note of the second group
+        {2049, FCMusicRegion::kEndOfMeasure, 1, "none", "none"},
+        {0, 3584, 1, "0-3", "4-7"},  // up to the last note of the second group
+        {0, 3583, 1, "0-3", "none"},
+        {0, FCMusicRegion::kEndOfMeasure, 2, "none", "none"},  // another staff
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.start) + ".." + std::to_string(row.end));
-        FCMusicRegion region;
-        region.SetStartMeasure(1);
-        region.SetEndMeasure(1);
-        region.SetStartMeasurePos(row.start);
-        region.SetEndMeasurePos(row.end);
-        region.SetStartSlot(row.firstSlot);
-        region.SetEndSlot(2);
-        FCNoteEntries group;
-        EXPECT_EQ(cell.GetItemAt(0)->CollectBeamGroup(&region, &group), row.firstGroup > 0);
-        EXPECT_EQ(group.GetCount(), row.firstGroup);
-        EXPECT_EQ(cell.GetItemAt(4)->CollectBeamGroup(&region, &group), row.secondGroup > 0);
-        EXPECT_EQ(group.GetCount(), row.secondGroup);
+        const FCMusicRegion region = Select(1, row.start, 1, row.end, row.firstSlot, 2);
+        // One group for both walks: the second finds what the first left in it.
+        FCNoteEntries group;
+        EXPECT_EQ(Walk(cell, 0, &region, group), row.firstGroup);
+        EXPECT_EQ(Walk(cell, 4, &region, group), row.secondGroup);
         // The start of a group is found whatever the selection.
         EXPECT_EQ(cell.GetItemAt(2)->FindBeamGroupStart(), cell.GetItemAt(0));
+    }
+}
+
+TEST(BeamedGroups, SelectionPositionsCutOnlyTheFirstAndLastMeasure) {
+    const std::string music = "s1: 8 [C4 D4 E4 F4 [G4 A4 B4 C5\n";
+    LoadScore(Document(false, "measure 1\n" + music + "measure 2\n" + music));
+    FCNoteEntryLayer layer(0, 1, 1, 2);
+    ASSERT_TRUE(layer.Load());
+    ASSERT_EQ(layer.GetCount(), 16);
+    struct Row {
+        int startMeasure;
+        int32_t start;
+        int endMeasure;
+        int32_t end;
+        const char* walks;  // from the four group starts
+    } rows[] = {
+        {1, 0, 2, FCMusicRegion::kEndOfMeasure, "0-3 4-7 8-11 12-15"},
+        {1, 0, 1, FCMusicRegion::kEndOfMeasure, "0-3 4-7 none none"},
+        {2, 0, 2, FCMusicRegion::kEndOfMeasure, "none none 8-11 12-15"},
+        {1, 2048, 2, 1536, "none 4-7 8-11 none"},  // each position counts in its own measure
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.walks);
+        const FCMusicRegion region = Select(row.startMeasure, row.start, row.endMeasure, row.end, 1, 1);
+        FCNoteEntries group;
+        std::string walks;
+        for (int first = 0; first < layer.GetCount(); first += 4) {
+            if (!walks.empty()) walks += ' ';
+            walks += Walk(layer, first, &region, group);
+        }
+        EXPECT_EQ(walks, row.walks);
     }
 }
 
